On a desktop with several monitors, the viewer can open partly under a panel. It knows only the one rectangle the window manager publishes for the whole screen, and that rectangle cannot describe a panel on an edge between two monitors. Where a manager publishes no rectangle, the viewer falls back to a guess, even if a panel states the room it takes. The work area used for placing the window should respect the room that panels reserve, through _NET_WM_STRUT_PARTIAL, on the window's own monitor. Where no panel reserves room there, the result should stay as it is.

readDesktopFacts finds the monitor that holds the point and, when a manager runs, fills facts.workArea from workArea(display). That function reads _NET_WORKAREA from the root window and picks four values by the number in _NET_CURRENT_DESKTOP, taking the first rectangle when that number is not published. The monitor is already known by then, but workArea never receives it.

The cause of the problem is the shape of _NET_WORKAREA. It holds one rectangle per virtual desktop, and that rectangle spans every monitor. A panel at the outer edge of the screen can be cut off such a rectangle. A panel on an edge between two monitors cannot, because cutting it off would also remove the whole monitor behind it. A manager therefore has to leave that panel out, or give up far too much space.

Take two monitors of 1920 by 1080, one above the other, with a panel of 40 pixels at the bottom of the upper one. Suppose the manager publishes 0, 0, 1920, 2160. Today facts.workArea is exactly that rectangle, so the upper monitor's part of it is the full 1080 pixels. A window sized to that height ends under the panel.

The missing fact is available from the panels themselves. A panel states its reservation in _NET_WM_STRUT_PARTIAL on its own window: four depths, measured from the edges of the whole screen, and the first and last pixel along each edge. In the example the bottom depth is 1120, because it counts the 1080 pixels of the lower monitor as well, and the stretch is 0 to 1919. The manager lists the windows it manages in _NET_CLIENT_LIST on the root, so I can go through that list and collect the struts.

I turn each of the four depths into a rectangle and intersect it with the monitor, using overlap from the desktop header. For the upper monitor the bottom band starts at y 1040, and 40 pixels of it fall on the monitor. The area left is 0, 0, 1920, 1040, and intersecting it with the published rectangle changes nothing further. So facts.workArea becomes 0, 0, 1920, 1040, and the panel stays clear.

The lower monitor needs care, because the same band covers it from edge to edge. Read naively, the strut would leave no room there at all. A band that runs through the full depth of a monitor is serving a panel on another monitor farther in, so I count it as zero. With no other reservation, the lower monitor keeps the published 0, 0, 1920, 2160, as today. If several panels share an edge, the deepest band counts, not the sum, since each depth is measured from the same screen edge.

I considered replacing _NET_WORKAREA with the struts altogether. That would lose space held by panels that the manager draws itself and that have no client window, and it would change results on desktops that work today. Intersecting the two is safer: where the manager publishes an area, the outcome never extends beyond it. On a single monitor where the manager already subtracts the panel, both sources agree and the result is the same rectangle.

When _NET_WORKAREA is missing, workArea returns nothing today, and the sizing falls back to a guessed panel height of 40 pixels. If a panel does reserve room on the monitor, that reservation is better than the guess. With a top panel of 48 pixels on a lone 1920 by 1080 monitor, the result changes from empty to 0, 48, 1920, 1032. If no panel reserves anything there, the result stays empty and the guess still applies.

Only _NET_WM_STRUT_PARTIAL is used. The older _NET_WM_STRUT carries four depths without the stretch along the edge, so with monitors side by side it cannot say which of them the panel is on. Using it would shrink windows on monitors that have no panel. A window that sets only the older property therefore has no influence, and the published area decides as before.

A panel may also belong to one virtual desktop. I compare its _NET_WM_DESKTOP with the current desktop and skip it when they differ. A window that sets no number counts as present, and so does one with 0xFFFFFFFF, which means all desktops. Because that value may arrive as a negative long where long has 64 bits, I mask it to 32 bits before comparing. The current desktop number is now needed twice, so reading it becomes a small function of its own, with the same fallback to the first desktop.

Reading properties from other programs' windows brings a new risk. A client can close between the moment the list is read and the moment its window is asked about, and the server then answers with a BadWindow error. The default Xlib handler ends the process on such an error. While the clients are examined I therefore install a handler that ignores errors, and a destructor restores the previous one. An XSync before the switch makes sure that errors from earlier requests still reach the old handler. The property reads wait for their replies, so their errors arrive while the replacement is active. That propertyValues yields an empty vector after a failed request still has to be checked, but its result for an unset property is already empty.

The values come from other programs, so I do not trust their range. Each strut value is clamped between zero and the larger side of the screen before the int arithmetic, which rules out overflow in the band's length. If the end of a stretch lies before its start, the band has no positive length and should contribute nothing. If opposite reservations together leave no width or height, I discard them and return to the published area, since a work area of negative size would be worse than an imprecise one.

readDesktopFacts itself changes little. The whole-screen rectangle that monitorHolding takes as its fallback gets a name, because the struts are measured from the edges of that same rectangle, and it is passed on to workArea with facts.monitor. The signature of readDesktopFacts stays, and the placement code calls it with the window's position as before. The extra cost is one or two property requests per managed window, which is acceptable because the facts are probably read only while the window is being placed, not on every tick.

A test needs an X server with two monitors and a root that carries the manager's properties. It should pin the stacked example for both monitors: height 1040 on the upper one and the published rectangle on the lower one. It should also cover a panel on another virtual desktop being ignored, the 48 pixel panel without _NET_WORKAREA, and the case with neither a strut nor a published area, where facts.workArea must remain empty. A client list that names a destroyed window is worth a case too, because the viewer must survive it and still count the other panels.

@@ -13,6 +13,24 @@
 #include "app/desktop_x11.h"
 
 namespace {
+
+// While one lives, errors from the X server are passed over: a window of
+// another program can close between being listed and being asked about, and
+// the default handler would end the viewer for it. It is for requests that
+// wait for their reply, whose errors arrive before they return.
+class ErrorsPassedOver {
+public:
+    explicit ErrorsPassedOver(Display* display) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsPassedOver() { XSetErrorHandler(previous); }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
 
 // A property's values, of the given type and format 32 (which travel as
 // longs, whatever the width of a long); none where it is not set.
@@ -83,17 +101,88 @@
                .size() == 1;
 }
 
+// The current virtual desktop's number; the first where none is published.
+size_t currentDesktop(Display* display) {
+    const std::vector<long> current =
+        propertyValues(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.size() == 1 ? static_cast<size_t>(current[0]) : 0;
+}
+
 // One rectangle for each virtual desktop; the current one's counts.
-std::optional<ScreenArea> workArea(Display* display) {
+std::optional<ScreenArea> publishedWorkArea(Display* display) {
     const Window root = DefaultRootWindow(display);
     const std::vector<long> areas = propertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<long> current =
-        propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const size_t first = current.size() == 1 ? static_cast<size_t>(current[0]) * 4 : 0;
+    const size_t first = currentDesktop(display) * 4;
     if (first + 4 > areas.size())
         return std::nullopt;
     return ScreenArea{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
                       static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+}
+
+// Whether the window is on the virtual desktop; one that names none, or
+// all of them (0xFFFFFFFF), is.
+bool onDesktop(Display* display, Window window, size_t desktop) {
+    const std::vector<long> own = propertyValues(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (own.size() != 1)
+        return true;
+    const unsigned long number = static_cast<unsigned long>(own[0]) & 0xFFFFFFFFUL;
+    return number == 0xFFFFFFFFUL || number == desktop;
+}
+
+// How far a panel's band, which starts at an edge of the whole screen,
+// reaches into the monitor; depth is the side measured. A band that runs
+// through the whole monitor is there for a panel on another, farther in.
+int reachInto(ScreenArea monitor, ScreenArea band, int ScreenArea::*depth) {
+    const ScreenArea shared = overlap(monitor, band);
+    if (shared.width <= 0 || shared.height <= 0 || shared.*depth >= monitor.*depth)
+        return 0;
+    return shared.*depth;
+}
+
+// The monitor without the room that panels reserve on it; none where they
+// reserve none. _NET_WM_STRUT_PARTIAL holds the depths from the screen's
+// left, right, top and bottom edges, then the first and last pixel along each.
+std::optional<ScreenArea> clearOfPanels(Display* display, ScreenArea monitor, ScreenArea screen) {
+    const size_t desktop = currentDesktop(display);
+    const long farthest = std::max(screen.width, screen.height);
+    const ErrorsPassedOver passedOver(display);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const long client :
+         propertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const Window window = static_cast<Window>(client);
+        const std::vector<long> strut =
+            propertyValues(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() != 12 || !onDesktop(display, window, desktop))
+            continue;
+        int s[12];
+        std::transform(strut.begin(), strut.end(), s, [farthest](long value) {
+            return static_cast<int>(std::clamp(value, 0L, farthest));
+        });
+        const ScreenArea leftBand = {0, s[4], s[0], s[5] - s[4] + 1};
+        const ScreenArea rightBand = {screen.width - s[1], s[6], s[1], s[7] - s[6] + 1};
+        const ScreenArea topBand = {s[8], 0, s[9] - s[8] + 1, s[2]};
+        const ScreenArea bottomBand = {s[10], screen.height - s[3], s[11] - s[10] + 1, s[3]};
+        left = std::max(left, reachInto(monitor, leftBand, &ScreenArea::width));
+        right = std::max(right, reachInto(monitor, rightBand, &ScreenArea::width));
+        top = std::max(top, reachInto(monitor, topBand, &ScreenArea::height));
+        bottom = std::max(bottom, reachInto(monitor, bottomBand, &ScreenArea::height));
+    }
+    const bool reserved = left > 0 || right > 0 || top > 0 || bottom > 0;
+    const ScreenArea clear = {monitor.x + left, monitor.y + top, monitor.width - left - right,
+                              monitor.height - top - bottom};
+    if (!reserved || clear.width <= 0 || clear.height <= 0)
+        return std::nullopt;
+    return clear;
+}
+
+// What panels leave of the monitor, within the area the manager publishes;
+// either one alone where the other is not known.
+std::optional<ScreenArea> workArea(Display* display, ScreenArea monitor, ScreenArea screen) {
+    const std::optional<ScreenArea> published = publishedWorkArea(display);
+    const std::optional<ScreenArea> clear = clearOfPanels(display, monitor, screen);
+    if (published && clear)
+        return overlap(*published, *clear);
+    return clear ? clear : published;
 }
 
 std::optional<FrameExtents> frameExtents(const ToolkitWindow& w) {
@@ -111,12 +200,11 @@
     Display* display = w.display;
     const int screen = DefaultScreen(display);
     DesktopFacts facts;
-    facts.monitor = monitorHolding(
-        monitors(display), x, y,
-        ScreenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const ScreenArea whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    facts.monitor = monitorHolding(monitors(display), x, y, whole);
     facts.managed = managerRunning(display);
     if (facts.managed) {
-        facts.workArea = workArea(display);
+        facts.workArea = workArea(display, facts.monitor, whole);
         facts.frame = frameExtents(w);
     }
     return facts;
